The tests for the system's paper leave gaps in how a paper name is read and reported. PapersizeName has no check of its own. Nothing checks that a source which names no paper, such as an empty PAPERSIZE or a papersize file that is missing, empty or all comments, produces no note about an unknown name. The note is also unchecked when an unknown PAPERSIZE is followed by a missing file. Please cover these cases, and check that SystemPaper and FindSystemPaper agree wherever the note is checked, so that users are neither warned wrongly nor left without a warning.

FindSystemPaper returns a paper and unknownNote, a sentence that should appear when a source names a paper that is not known and the search moves on. The note is what a user reads when pages come out on an unexpected size, so it can go wrong in two directions. It can be missing when a name was passed over, or it can appear when nothing was. The existing loop compares both found.paper and found.unknownNote, which is the right shape, but the inputs it runs on leave parts of both directions open.

The first gap is the quiet side. The declaration of unknownNote says it is empty unless a source named a paper not known here. A source can fail to supply a paper without naming an unknown one: PAPERSIZE can be set to the empty string, and the papersize file can be missing, empty or made only of comments. A careless change that treats "no paper from this source" as "unknown name" would produce a sentence about the paper "" with empty quotes. No present check on the note would catch that.

The second gap is the noisy side when the next source has nothing to offer. If PAPERSIZE is crown and PAPERCONF names a file that does not exist, the locale decides, and the note should still name crown and PAPERSIZE. The note tests have an unknown PAPERSIZE followed by a file that also holds an unknown name, where crown is the name reported. They have no case where the file is absent, so a search that lost the remembered name at that step would go unnoticed.

The third gap is PapersizeName. It is declared next to PaperOfPapersizeText as the function that gives the first word itself, and no test calls it. The present text test only asks for the resulting paper. For a text such as "a4x" it can say that there is no paper, but it cannot tell whether the word was read as "a4x" or as nothing. That difference matters, because an unknown word should probably lead to a note while an absent one should not.

Take the text "# site\n\nfoolscap\na4\n" as an example. With the present style of check, PaperOfPapersizeText could only be expected to give no value, which would also be the result if the reader had found no word. The new table expects PapersizeName to return "foolscap" for it. It then expects PaperOfPapersizeText and PaperByName("foolscap") to agree that there is no paper. The "a4" on the last line must not be picked up, because the first word decides even when it is not a known name.

The second example is PAPERSIZE set to crown with PAPERCONF naming a missing file, under LC_ALL set to C. No present case fixes the result. The new case expects 210 by 297 and the sentence that says the paper "crown" named in PAPERSIZE is not known here, with A4 as the paper of the locale. The wording is the same as in the existing case that ends in the locale, so I introduce no expectation about how other papers are written in the sentence.

I add two more noisy cases. With an empty PAPERSIZE and a file that says foolscap, the note must blame the file, not the variable. With a file that says foolscap and then a5, the locale's A4 must be used, not the A5 on the second line. The locale's paper differs from the one on the second line, so a reader that skipped ahead to a known word would fail on both the size and the note.

For the quiet side I prefer a separate test to more rows with an empty note in the existing table. The existing test is called AnUnknownNameSaysWhichPaperIsUsedInstead, and six or seven rows with no unknown name in play would blur that. A table without a note column is also shorter, because the expectation is the same empty string throughout. Its rows use A5 when a source does supply a paper and A4 when the locale has to, so a wrong turn in the search also shows up as a wrong size.

One quiet row deserves its own comment: PAPERSIZE set to a5 with a file that holds foolscap. There the unknown name exists but is not passed over, because PAPERSIZE has already settled the matter. A version that read every source first and complained about any bad name would be wrong here, and this row pins that down.

Both tables need the same three steps, so I put them in a small helper, ExpectFound, which takes the wanted paper and note. It also calls SystemPaper and expects the same size. The two functions are declared as giving the same paper, and the one without the note probably just forwards to the other, but that is an assumption a test should not have to make. The existing loop then becomes a single call and still makes both of its former comparisons.

In the name table I keep to behaviour that the documentation or the neighbouring checks support. A word ends at blanks and at a carriage return, as the " a5\r\n" check already implies. A comma does not end a word, since "a4,letter" already gives no paper, so the expected name is the whole "a4,letter". The row "  A4  \n" expects "A4" with its capital, because PapersizeName returns a view and case should be ignored only when the paper is looked up.

Each row of that table also compares PaperOfPapersizeText on the text with PaperByName on the expected name. This ties the two readers together: if one of them changed its idea of a word, the row would fail even when the other still gave the right answer. I use ASSERT_EQ on has_value first, so that the sizes are dereferenced only when both sides hold a paper.

I leave out the case where neither PAPERSIZE nor PAPERCONF is set, because the result would then depend on the /etc/papersize of the machine that runs the test. I also leave out locales other than C, since they need not be installed. The new cases therefore point PAPERCONF at a path inside the scratch folder and set LC_ALL to C wherever the system's paper is asked for, which keeps them independent of the host. Only tests are involved, so the program's behaviour stays as it is.

@@ -15,6 +15,15 @@
 void ExpectPaper(const PaperMm& got, const PaperMm& want) {
   EXPECT_NEAR(got.width, want.width, 1e-9);
   EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+// The system's paper under the present environment and the note that comes with it; the call
+// without the note finds the same paper.
+void ExpectFound(const PaperMm& want, const std::string& note) {
+  const SystemPaperFound found = FindSystemPaper();
+  ExpectPaper(found.paper, want);
+  EXPECT_EQ(found.unknownNote, note);
+  ExpectPaper(SystemPaper(), want);
 }
 
 // libpaper's order: PAPERSIZE, then the papersize file (PAPERCONF names another one), then the
@@ -91,9 +100,14 @@
 // source that named it; a known name says nothing.
 TEST(SystemPaper, AnUnknownNameSaysWhichPaperIsUsedInstead) {
   ScratchFolder dir;
-  const std::string a5File = dir.File("a5"), oddFile = dir.File("odd");
+  const std::string a5File = dir.File("a5"), oddFile = dir.File("odd"),
+                    twoFile = dir.File("two"), missing = dir.File("missing");
   ASSERT_TRUE(WriteFileAtomic(a5File, "a5\n"));
   ASSERT_TRUE(WriteFileAtomic(oddFile, "# site\nfoolscap\n"));
+  ASSERT_TRUE(WriteFileAtomic(twoFile, "foolscap\na5\n"));
+  const std::string localeInstead =
+      " is not known here: pages are printed on A4 (210 x 297 mm), the paper of the locale, "
+      "instead.";
   EnvVar locale("LC_ALL", "C");
   const struct {
     const char* papersize;
@@ -119,14 +133,54 @@
        {210, 297},
        "The paper \"crown\" named in PAPERSIZE is not known here: pages are printed on A4 (210 x "
        "297 mm), the paper of the locale, instead."},
+      // A missing file names nothing: the note still tells of PAPERSIZE.
+      {"crown", &missing, {210, 297}, "The paper \"crown\" named in PAPERSIZE" + localeInstead},
+      // An empty PAPERSIZE names nothing: the note tells of the file.
+      {"", &oddFile, {210, 297}, "The paper \"foolscap\" named in " + oddFile + localeInstead},
+      // The file's first word decides; a known name after it is not taken.
+      {nullptr,
+       &twoFile,
+       {210, 297},
+       "The paper \"foolscap\" named in " + twoFile + localeInstead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.papersize ? c.papersize : "(unset)") + " " + *c.conf);
     EnvVar size("PAPERSIZE", c.papersize);
     EnvVar conf("PAPERCONF", c.conf->c_str());
-    const SystemPaperFound found = FindSystemPaper();
-    ExpectPaper(found.paper, c.want);
-    EXPECT_EQ(found.unknownNote, c.note);
+    ExpectFound(c.want, c.note);
+  }
+}
+
+// A source that is unset, empty, missing or all comments names no paper, so there is no unknown
+// name to tell of.
+TEST(SystemPaper, NothingIsSaidWhenNoUnknownNameIsPassedOver) {
+  ScratchFolder dir;
+  const std::string a5File = dir.File("a5"), oddFile = dir.File("odd"),
+                    emptyFile = dir.File("empty"), commentFile = dir.File("comment"),
+                    missing = dir.File("missing");
+  ASSERT_TRUE(WriteFileAtomic(a5File, "a5\n"));
+  ASSERT_TRUE(WriteFileAtomic(oddFile, "foolscap\n"));
+  ASSERT_TRUE(WriteFileAtomic(emptyFile, ""));
+  ASSERT_TRUE(WriteFileAtomic(commentFile, "# a5\n\n"));
+  EnvVar locale("LC_ALL", "C");
+  const struct {
+    const char* papersize;
+    const std::string* conf;
+    PaperMm want;
+  } cases[] = {
+      {"a5", &oddFile, {148, 210}},  // PAPERSIZE decides: the file's name is not passed over
+      {nullptr, &a5File, {148, 210}},
+      {"", &a5File, {148, 210}},
+      {nullptr, &emptyFile, kA4},
+      {nullptr, &commentFile, kA4},
+      {nullptr, &missing, kA4},
+      {"", &missing, kA4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.papersize ? c.papersize : "(unset)") + " " + *c.conf);
+    EnvVar size("PAPERSIZE", c.papersize);
+    EnvVar conf("PAPERCONF", c.conf->c_str());
+    ExpectFound(c.want, "");
   }
 }
 
@@ -137,4 +191,31 @@
     EXPECT_FALSE(PaperOfPapersizeText(text).has_value()) << text;
 }
 
+// The name is the word as the text writes it, known or not; the text's paper is that name's.
+TEST(SystemPaper, PapersizeNameIsTheFirstWordAsWritten) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"a4", "a4"},
+      {"  A4  \n", "A4"},  // case kept
+      {"legal\nletter\n", "legal"},
+      {"legal letter\n", "legal"},
+      {"\t# a5\r\n a5\r\n", "a5"},
+      {"# site\n\nfoolscap\na4\n", "foolscap"},
+      {"a4x", "a4x"},
+      {"a4,letter", "a4,letter"},  // a comma does not end the word
+      {"", ""},
+      {"\n\n", ""},
+      {"# a4 only in a comment\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PapersizeName(c.text), c.name);
+    const auto paper = PaperOfPapersizeText(c.text), named = PaperByName(c.name);
+    ASSERT_EQ(paper.has_value(), named.has_value());
+    if (paper) ExpectPaper(*paper, *named);
+  }
+}
+
 }  // namespace
